The tests for the cartridge reader work almost entirely through `CartLoadFile`. `CartByteSwap16`, `CartDecodeSmdBlock` and `CartRegularFileSize` are never called directly, and `CartDeinterleaveSmd` is called directly only for the case where its allocation fails. A mistake such as swapping a trailing odd byte, writing past a block or cutting a file size to 32 bits could go unnoticed or be hard to locate. Please cover what `core/cart.h` promises for these four functions with direct tests, and keep the existing loader checks. When a stream that is not a regular file is wrongly accepted, the failure should say which kind it was.

`core/cart.h` declares several functions besides `CartLoadFile`, and each has a contract of its own. The test file exercises most of them only through the loader. The one direct call is in `DeinterleaveWithoutScratchLeavesTheBufferAlone`, which makes the allocation fail and expects 1 and an unchanged buffer. The successful path of `CartDeinterleaveSmd` has no direct test, and neither do `CartByteSwap16`, `CartDecodeSmdBlock` and `CartRegularFileSize`.

Going through the loader hides some inputs. `ExpectedByte` works with a rounded size `n`, because the loader rounds a file up to whole longs. `CartByteSwap16` therefore probably never receives an odd size from the loader, although its contract speaks of every whole 16-bit word in the first `size` bytes. A version that also swapped a trailing half word could pass the present tests. Only a direct call with an odd size settles this.

`CartRegularFileSize` has a similar gap. The loader turns any refusal into 1, so a test through the loader sees that an oversized file is refused but does not see the measured size. If the size were cut to 32 bits, a file of 5 << 32 bytes would be measured as 0, and a direct test can say so exactly.

Most of the work is new test cases, but they need two things that the file already contains in a form that cannot be shared. The first is the mapping from a decoded buffer offset to its file offset, which sits at the end of `ExpectedByte`. The second is the set of streams that are not regular files, which is built inside `UnmeasurableOrOversizedStreamsAreRefused`. I prefer to lift both out once, because a second copy of either could drift from the first.

For the mapping I add `SmdSource(i)`, which holds the arithmetic that `ExpectedByte` has today, and `ExpectedByte` calls it. The formula stays the same: 512 for the header, plus the start of the block, plus `j / 2` for an even offset or `8192 + j / 2` for an odd one. Sharing it means that a wrong formula would mislead several tests at once. `InterleavedBlockDecodesToHostWords` guards against that, since it uses literal bytes 0x11 and 0x22 and does not depend on the helper.

I also add `FileBytes(size)`, which returns a vector filled with `FileByte`. `MakeFile` and the scratch failure test both write that loop by hand today, and three new tests need the same data. The pattern suits these checks because it never contains 0, and because the two halves of a block differ at the same position. For example, `FileByte(0)` is 1 and `FileByte(8192)` is 2, so exchanged halves show up at the first byte.

The byte swap test uses a 16-byte buffer and the sizes 0, 1, 2, 3, 7, 8 and 15. The buffer starts with 1, 8, 15, 22. With size 3 the result must start with 8, 1, 15, 22: the first word is exchanged, and the third byte stays because its word is not whole. Every offset of the buffer is compared, so a write beyond `size` is caught as well. I leave negative sizes out, because the header says nothing about them.

The block test decodes one 16384-byte input into a buffer that is four bytes longer and filled with zeros. Here `SmdSource` is used minus 512, since a lone block has no header. The first two output bytes must be 1 and 2, taken from input offsets 0 and 8192. The header describes the halves by odd and even address, and the loader leaves the last 512 bytes of an interleaved image as read, so the decoder itself probably produces host order without a later swap. The four extra bytes must stay 0.

I do not check the value that `CartDecodeSmdBlock` returns, because the header does not give it a meaning. The same caution applies to `CartDeinterleaveSmd`: the header defines 1 as the result when the scratch block cannot be allocated and does not name the success value. The new test therefore expects anything but 1, which is as much as the contract supports.

The in-place test covers zero, one, two and three blocks. Zero blocks means a header alone, which the loader already accepts. Several blocks matter because each block moves down by 512 bytes, and its output overlaps the space that its own input occupied. With one block, the buffer starts as 1, 8 and must become 17, 18, which are `FileByte(512)` and `FileByte(8704)`. From the end of the image onwards every byte must keep its value, and this includes four bytes beyond the given size.

The streams move into a fixture helper that fills a vector of name and stream pairs: a pipe, a FIFO, a folder, an endless device and a memory stream. I make it a void function with an output parameter, so that the setup checks can remain `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `dir_.Create`. The helper also asserts that every stream opened, which now includes the pipe.

In the loader test, the pipe then joins the other four streams in one loop. The checks are the same for each of them: the result is 1, `data` stays null and `size` stays 5. Today, a failure inside the loop does not say which of the four streams caused it. With `SCOPED_TRACE(s.name)` the kind appears in the failure message. The trace also replaces the text that only the pipe check carries. The oversized sparse files that follow keep their own checks.

`CartRegularFileSize` gets two tests. The first uses sparse files of 0 bytes, 511 bytes, `kCartMaxFileSize` + 1 bytes and 5 << 32 bytes, and expects 0 and the exact size for each. The third size shows that the function measures a file even when the loader refuses it. The variable starts at 77, so that a size of 0 has to be stored and cannot be left over. The second test runs the shared streams and expects 1, and it does not check `size` on refusal because the header makes no promise there.

Ownership differs between the two functions, and the tests have to respect this. `CartLoadFile` takes its stream over and closes it, so the loader test must not close anything. `CartRegularFileSize` is described only as measuring an open stream, so its tests close each stream with `std::fclose`. Each test creates the shared streams once and has its own fixture, so `fifo.bin` does not collide between tests. No new include is needed, because the vectors, the POSIX calls and the streams are already in use here.

@@ -18,6 +18,13 @@
 
 // The file byte at offset i: never 0, so zero fill is told apart from data.
 u8 FileByte(u32 i) { return static_cast<u8>((i * 7 + (i >> 8)) % 255 + 1); }
+
+// The first size bytes of that pattern.
+std::vector<u8> FileBytes(u32 size) {
+  std::vector<u8> bytes(size);
+  for (u32 i = 0; i < size; ++i) bytes[i] = FileByte(i);
+  return bytes;
+}
 
 class CartTest : public ::testing::Test {
  protected:
@@ -29,8 +36,7 @@
     const fs::path path = dir_ / ("image" + std::to_string(size) + ".bin");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
-    std::vector<u8> bytes(size);
-    for (u32 i = 0; i < size; ++i) bytes[i] = FileByte(i);
+    const std::vector<u8> bytes = FileBytes(size);
     if (size > 0) {
       EXPECT_EQ(std::fwrite(bytes.data(), 1, size, out), size);
     }
@@ -48,8 +54,45 @@
     return std::fopen(path.c_str(), "rb");
   }
 
+  struct NamedStream {
+    const char* name;
+    std::FILE* stream;
+  };
+
+  // Opens streams that are no regular file: a pipe, a FIFO (opened without
+  // waiting for a writer), a folder, a device that reads endlessly, a memory
+  // stream. To be called once per test, which must see them closed.
+  void MakeIrregularStreams(std::vector<NamedStream>* streams) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcd", 4), 4);
+    close(fds[1]);
+    const fs::path fifo = dir_ / "fifo.bin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir_ / "folder.bin";
+    fs::create_directory(folder);
+    static char memory[16] = "abcdefgh";
+    *streams = {
+        {"pipe", fdopen(fds[0], "rb")},
+        {"FIFO", fdopen(open(fifo.c_str(), O_RDONLY | O_NONBLOCK), "rb")},
+        {"folder", std::fopen(folder.c_str(), "rb")},
+        {"endless device", std::fopen("/dev/zero", "rb")},
+        {"memory stream", fmemopen(memory, sizeof memory, "rb")},
+    };
+    for (const NamedStream& s : *streams) ASSERT_NE(s.stream, nullptr) << s.name;
+  }
+
   ScratchDir dir_;
 };
+
+// The offset in an interleaved file of the byte that decoding leaves at buffer
+// offset i. A block's input starts above the header; its first half (the odd
+// addresses) fills the even buffer offsets, its second half the odd ones.
+u32 SmdSource(u32 i) {
+  const u32 in = 512 + (i & ~0x3FFFu);
+  const u32 j = i & 0x3FFF;
+  return in + ((j & 1) ? 8192 + j / 2 : j / 2);
+}
 
 // What the reader must leave at buffer offset i for a file of fileSize bytes,
 // whose rounded size is n.
@@ -58,10 +101,7 @@
   if (i >= n) return 0;  // the four zero bytes after the image
   if ((n & 0x3FFF) != 0x200) return file(i ^ 1);
   if (i >= n - 512) return file(i);  // the tail keeps the bytes as read
-  // Block b's input starts above the header; odd bytes come first in it.
-  const u32 in = 512 + (i & ~0x3FFFu);
-  const u32 j = i & 0x3FFF;
-  return file(in + ((j & 1) ? 8192 + j / 2 : j / 2));
+  return file(SmdSource(i));
 }
 
 TEST_F(CartTest, SizesRoundToLongsAndPickTheFormat) {
@@ -93,6 +133,19 @@
   }
 }
 
+TEST_F(CartTest, ByteSwapExchangesWholeWordsOnly) {
+  constexpr u32 kLength = 16;  // above every size below, so a write past it shows
+  for (const u32 size : {0u, 1u, 2u, 3u, 7u, 8u, 15u}) {
+    SCOPED_TRACE(size);
+    std::vector<u8> buffer = FileBytes(kLength);
+    CartByteSwap16(buffer.data(), static_cast<i32>(size));
+    const u32 swapped = size & ~1u;
+    for (u32 i = 0; i < kLength; ++i) {
+      EXPECT_EQ(buffer[i], FileByte(i < swapped ? i ^ 1 : i)) << "offset " << i;
+    }
+  }
+}
+
 TEST_F(CartTest, InterleavedBlockDecodesToHostWords) {
   // One block whose odd-address half holds 0x11.. and even half 0x22..: the
   // 68000 word at 0 is 0x2211, i.e. host bytes 11 22.
@@ -111,6 +164,32 @@
   EXPECT_EQ(words[0], 0x2211);
   EXPECT_EQ(words[8191], 0x2211);
   std::free(data);
+}
+
+TEST_F(CartTest, DecodeBlockWritesExactlyOneBlock) {
+  const std::vector<u8> in = FileBytes(16384);
+  std::vector<u8> out(16384 + 4, 0);  // four more bytes, which must stay 0
+  CartDecodeSmdBlock(out.data(), in.data());
+  for (u32 i = 0; i < 16384; ++i) {
+    // A lone block has no header in front of it.
+    ASSERT_EQ(out[i], FileByte(SmdSource(i) - 512)) << "offset " << i;
+  }
+  for (u32 i = 16384; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "offset " << i;
+}
+
+TEST_F(CartTest, DeinterleaveMovesEachBlockDownInPlace) {
+  for (const u32 blocks : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(blocks);
+    const u32 imageSize = blocks * 16384;
+    const u32 size = imageSize + 512;
+    std::vector<u8> buffer = FileBytes(size + 4);
+    // 1 would mean that there was no scratch block.
+    EXPECT_NE(CartDeinterleaveSmd(buffer.data(), static_cast<i32>(size)), 1u);
+    // The last 512 bytes and those beyond the given size keep what they held.
+    for (u32 i = 0; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], FileByte(i < imageSize ? SmdSource(i) : i)) << "offset " << i;
+    }
+  }
 }
 
 TEST_F(CartTest, NullArgumentsAreSafe) {
@@ -166,8 +245,7 @@
 }
 
 TEST_F(CartTest, DeinterleaveWithoutScratchLeavesTheBufferAlone) {
-  std::vector<u8> buffer(16896);
-  for (u32 i = 0; i < buffer.size(); ++i) buffer[i] = FileByte(i);
+  std::vector<u8> buffer = FileBytes(16896);
   const std::vector<u8> before = buffer;
   g_allocCalls = 0;
   g_failCall = 1;
@@ -177,30 +255,14 @@
 }
 
 TEST_F(CartTest, UnmeasurableOrOversizedStreamsAreRefused) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "abcd", 4), 4);
-  close(fds[1]);
+  // Nothing but a regular file is read.
+  std::vector<NamedStream> streams;
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularStreams(&streams));
   u8* data = nullptr;
   u32 size = 5;
-  EXPECT_EQ(CartLoadFile(fdopen(fds[0], "rb"), &data, &size), 1u) << "a pipe cannot be sized";
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 5u);
-
-  // Nothing but a regular file is read: a FIFO (opened without waiting for
-  // a writer), a folder, a device that reads endlessly, a memory stream.
-  ASSERT_EQ(mkfifo((dir_ / "fifo.bin").c_str(), 0600), 0);
-  fs::create_directory(dir_ / "folder.bin");
-  static char memory[16] = "abcdefgh";
-  std::FILE* const streams[] = {
-      fdopen(open((dir_ / "fifo.bin").c_str(), O_RDONLY | O_NONBLOCK), "rb"),
-      std::fopen((dir_ / "folder.bin").c_str(), "rb"),
-      std::fopen("/dev/zero", "rb"),
-      fmemopen(memory, sizeof memory, "rb"),
-  };
-  for (std::FILE* stream : streams) {
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(CartLoadFile(stream, &data, &size), 1u);  // and closed: the leak checker sees it
+  for (const NamedStream& s : streams) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CartLoadFile(s.stream, &data, &size), 1u);  // and closed: the leak checker sees it
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 5u);
   }
@@ -216,4 +278,28 @@
   std::free(data);
 }
 
+TEST_F(CartTest, RegularFileSizeIsExact) {
+  // The last two are above the loader's bound and beyond 32 bits.
+  for (const u64 bytes : {u64{0}, u64{511}, u64{kCartMaxFileSize} + 1, u64{5} << 32}) {
+    SCOPED_TRACE(bytes);
+    std::FILE* file = MakeSparseFile(bytes);
+    ASSERT_NE(file, nullptr);
+    u64 size = 77;
+    EXPECT_EQ(CartRegularFileSize(file, &size), 0u);
+    EXPECT_EQ(size, bytes);
+    std::fclose(file);
+  }
+}
+
+TEST_F(CartTest, RegularFileSizeRefusesOtherStreams) {
+  std::vector<NamedStream> streams;
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularStreams(&streams));
+  for (const NamedStream& s : streams) {
+    SCOPED_TRACE(s.name);
+    u64 size = 0;
+    EXPECT_EQ(CartRegularFileSize(s.stream, &size), 1u);
+    std::fclose(s.stream);  // measuring does not take the stream over
+  }
+}
+
 }  // namespace
